On the book page, a copy can be taken from the 图书目录 list into the entry boxes only with the mouse. Someone who moves through the list with the arrow keys has no key that loads the current copy, so correcting several copies means reaching for the mouse each time.

Pressing Enter on the list should pick its current copy just as a click does, once per key press even if the key is held, and leave that row in view with the focus still on the list. Escape in any entry box should return to the list, keeping the typed text. Mouse clicks and the barcode lookup stay as they are.

The page already filters key presses, but only for the four entry boxes. In the constructor each `Text1[i]` gets `installEventFilter(this)`, and `eventFilter` compares `watched` with those four widgets and nothing else. The grid is never registered, so a key pressed on it goes straight to the grid's own handling. The page hears from the grid only through its `Click` signal, which the grid emits for a click on a data row. That is the whole cause: the code that picks a copy exists, but no key leads to it.

That code is `MSHFlexGrid1_Click`. It refreshes the list under `guarded`, reads `Row()` and stops when the row is below 1. It never asks where the mouse was; it works purely from the current row. The arrow keys move the same current row, so the handler suits a keyboard pick without any change to its statements. Only its comments speak of a clicked row, and they should also cover a row reached by key.

The natural place for the new key is therefore `eventFilter`, with the grid registered next to the boxes. Connecting the slot to the view's `activated` signal is the obvious alternative. However, `activated` can also fire on a mouse double-click, or on a single click under some platform styles, which would pick the same copy more than once per click. `Grid` also overrides `keyPressEvent`, and whether that override passes Enter on to the base view would have to be checked. The filter sees the key before the grid does, so it depends on neither.

Enter comes in two forms, `Key_Return` and the keypad's `Key_Enter`, and `Text1_KeyPress` already tests for both in its first condition. With a second user of the same test, I prefer one small helper in the anonymous namespace to a repeated pair of comparisons. The condition in `Text1_KeyPress` then reads as box 0 and Enter, and it accepts exactly the keys it accepts today.

A held key needs care. Each pick refreshes the list, which runs its query again, so auto-repeat would run that query many times for the same row. The filter should act only when `isAutoRepeat()` is false, yet still swallow the repeats so that they do not fall through to the view. On an empty list `Row()` is 0, so the handler returns before it touches the boxes; Enter is swallowed there as well and has no visible effect beyond the refresh.

The current row can also be out of sight, because the user may scroll the list away from it. A click cannot hit an invisible row, but Enter can pick one, and then the boxes would change with no highlighted row on screen to explain it. After the pick I call `scrollTo` on the current index, which scrolls no further than it must. I keep that call in the key branch instead of in `MSHFlexGrid1_Click`, because there it could shift the list under the mouse when a half-shown row is clicked. If the refresh fails, the list is empty and the current index invalid, and `scrollTo` ignores an invalid index.

I considered moving the focus into the barcode box after a pick and decided against it. Enter in that box looks the barcode up, and the lookup goes to the first copy entered with that barcode. A second press of Enter could then silently swap the chosen copy for another copy of the same title. With the focus left on the list, the user can move on and pick again, and Tab leads to the boxes when something needs correcting.

The way back is the other half of the same workflow. From 所有者, the last box, it takes four presses of Shift+Tab to reach the list, since the tab order runs from the grid through the four boxes. Escape currently goes through `Text1_KeyPress`, which returns false for it, so it reaches the box as an ordinary key. I handle it in `eventFilter` before that call, for all four boxes, by giving the grid the focus. The text in the boxes is not touched, and `Text1_KeyPress` keeps its documented meaning of Enter in box 0.

Take a list with three copies where the user moves from row 1 to row 3 with the arrow keys. Today Enter on row 3 never reaches this page, and the boxes keep whatever they held. With the grid filtered, the first press calls `MSHFlexGrid1_Click` with `Row()` equal to 3, so the boxes take that copy, and a repeat of the held key does nothing more. If the user then types in `Text1[1]` and presses Escape, the focus returns to the grid and the typed title remains.

Tests should send both Enter keys to the grid and compare the boxes with those after a click on the same row, then send an auto-repeated press after changing a box and check that the box keeps its text. An empty list should leave the boxes alone. Escape should be tried from each of the four boxes, checking both the focus and the text. Enter in `Text1[1]` should still be passed through, and Enter in `Text1[0]` should still be swallowed.

@@ -1,7 +1,8 @@
 /*
  * Builds the book page's controls and runs its buttons, grid clicks and barcode lookup against the
- * catalogue. The constructor lays out the grid bound to Adodc1 and four entry boxes whose key
- * presses this object filters, then connects each button to its handler. Each write handler checks
+ * catalogue. The constructor lays out the grid bound to Adodc1 and four entry boxes, filters the
+ * key presses of all five, then connects each button to its handler. Enter on the grid picks its
+ * current copy as a click does, and Escape in a box goes back to the grid. Each write handler checks
  * the boxes or the selected row, then hands the database work, a list refresh and a message for a
  * committed write with a stale list to ctx_.writeThenRefresh. Row selection and box filling follow
  * only as that result allows. The list runs by 序号 descending, so row 1 is the newest copy, and
@@ -65,6 +66,12 @@
     // Column 0 holds 序号; text that is not a whole number also gives nothing.
     const qint64 number = grid->TextMatrix(row, 0).toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Enter on the main keys or on the keypad.
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 CopyFields boxFields(const std::array<QLineEdit*, 4>& boxes)
@@ -106,9 +113,11 @@
         Label1[i] = ui::namedLabel(Frame1, u"Label1(%1)"_s.arg(i), label,
                                    twips(b.labelLeft, b.top + 30, b.left - b.labelLeft - 60, 300), text);
         Text1[i] = ui::box(Frame1, u"Text1(%1)"_s.arg(i), label, twips(b.left, b.top, b.width, 320), text);
-        // Key presses then reach Text1_KeyPress through eventFilter.
+        // Key presses other than Escape then reach Text1_KeyPress through eventFilter.
         Text1[i]->installEventFilter(this);
     }
+    // Enter on the grid picks the current copy, also through eventFilter.
+    MSHFlexGrid1->installEventFilter(this);
     // The owner box starts as 图书室; an add clears the other three boxes but not this one.
     Text1[3]->setText(u"图书室"_s);
 
@@ -287,11 +296,12 @@
 
 void BookPage::MSHFlexGrid1_Click()
 {
-    // The refresh drops the earlier highlight; the clicked row stays current.
+    // Runs for a click and for Enter on the grid. The refresh drops the earlier highlight; the
+    // clicked row, or the one reached by the arrow keys, stays current.
     if (!ctx_.guarded([&] { refreshList(); })) {
         return;
     }
-    // A click on the header or on an empty list leaves the boxes unchanged.
+    // A click on the header, or either way of picking on an empty list, leaves the boxes unchanged.
     const int row = MSHFlexGrid1->Row();
     if (row < 1) {
         return;
@@ -303,7 +313,7 @@
 bool BookPage::Text1_KeyPress(int index, QKeyEvent* event)
 {
     // Other keys, and any key in the other boxes, return false and reach the box as usual.
-    if (index != 0 || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)) {
+    if (index != 0 || !isEnter(event)) {
         return false;
     }
     // Enter is swallowed: the box receives nothing.
@@ -331,13 +341,30 @@
 
 bool BookPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the four boxes go to Text1_KeyPress, whose result decides whether the
-    // event is consumed.
-    if (event->type() == QEvent::KeyPress) {
-        for (int i = 0; i < 4; ++i) {
-            if (watched == Text1[i]) {
-                return Text1_KeyPress(i, static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == MSHFlexGrid1 && isEnter(key)) {
+        // A held key picks once, for every pick runs the list's query again; its repeats are
+        // swallowed too.
+        if (!key->isAutoRepeat()) {
+            MSHFlexGrid1_Click();
+            // Unlike a clicked row, the current row may have been scrolled out of view.
+            MSHFlexGrid1->scrollTo(MSHFlexGrid1->currentIndex());
+        }
+        // The focus stays on the grid: in the barcode box a second Enter would start a lookup.
+        return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (watched == Text1[i]) {
+            // Escape goes back to the grid; the boxes keep their text.
+            if (key->key() == Qt::Key_Escape) {
+                MSHFlexGrid1->setFocus();
+                return true;
             }
+            // The result of Text1_KeyPress decides whether any other key is consumed.
+            return Text1_KeyPress(i, key);
         }
     }
     return QObject::eventFilter(watched, event);
